The pick list tests can only open the list in multi-select mode, with Escape disabled or in batch mode by setting program-wide variables by hand and putting them back afterwards. A failed assertion in the multi-select test leaves those modes on for the tests that follow. That test also covers one key sequence on a four-row list, where the returned 4 equals the row count. Let run_pick open the list in these modes and hand back the multi-select marks. Then check marking for several key sequences on a short list, including the "*" on each row, and beyond the first page of a long one.

run_pick is the helper that builds a list, opens the window and runs pick_application with scripted keys. At present it takes the row count and the keys, then resume, browse and a prepare function as trailing positional parameters. Three other things decide how the pick list behaves, and the helper knows nothing of them: multi-select mode, Escape disabled and batch mode. A test that needs one of them sets a global before the call and clears it after the call.

MultiSelectMarks shows the cost most clearly. It sets menu_mode to 0 and multi_select_mode to 1, calls run_pick, and puts both back in its last lines, where it also frees pick_marks. Between the call and that cleanup stands ASSERT_NE(pick_marks, nullptr). In gtest a failed ASSERT returns from the test function, so the two modes would stay set. The next test, EscapeRules, would then run its list in multi-select mode and fail for a reason that has nothing to do with Escape.

The second weakness is coverage. The only multi-select run uses four applications and one key string, and it expects the result 4. The pick list returns 4 for Enter in multi-select mode whatever the list length, but with four rows a result that was really the row count would pass as well. The screen check looks at rows 1 and 2 only. No check in that test marks a row that lies beyond the first page.

I put the ways of opening the list into one struct, Setup, and pass it to run_pick as its third argument with an empty default. Calls that give only a count and keys therefore compile and behave as they do now. The headers already rely on C++20, since Screen has a defaulted operator==, so I can use designated initialisers. A call then reads {.browse = 1} where it now reads 0, 1, and the reader no longer has to remember which of two integers comes first.

The obvious alternative is to append three more default parameters to the present signature. I reject it because a test that only wants batch mode would have to spell out resume, browse and a null prepare first. Another option is a small guard object in each test that restores the globals in its destructor. That fixes the leak after a failed assertion, but each test would still set the modes itself and free the marks itself. The helper already owns the whole run, so it is the right owner for both.

Inside run_pick I copy database_state before touching it and assign the copy back after RunKit returns. That struct holds menu_mode, batch_mode and escape_disabled, and those names are references into it, so one assignment restores all three. multi_select_mode lives in list_state, which also holds the application list, so I do not copy that struct. The helper sets multi_select_mode from the setup and returns it to 0, which is also what the present test does at its end.

The modes are set before RunKit and not inside its body. The existing tests set them at that point, and their expectations depend on the values surviving into the body, so this keeps an order that already works. menu_mode becomes 0 for a multi-select run and 1 otherwise. This matches the programs: multi-select belongs to appadmin's copy dialog, and menu_mode is 0 in appadmin and 1 in appmenu.

The marks need some care because the caller of pick_application owns the allocation. pick_marks holds app_count + 1 words, of which I copy the first count into a vector in Pick, one word for each application. After that the helper frees the array and nulls the pointer. I do this only for a multi-select run, so an ordinary run never touches pick_marks. If the pointer were null, the vector would stay empty and the comparison in the test would fail, so the present null check keeps its force without an early return.

I keep the raw 0 and 1 words in the vector and do not turn them into booleans. The present test compares the words with exact values, and a conversion would let any non-zero word count as deselected. Comparing whole vectors is also stricter than four separate checks, and gtest prints both sides when they differ.

Take the key string of the present test, "{Down} {Down} {Up} {Enter}", on four rows. Space flips row 1, then row 2, then row 1 again, so the marks are 0, 0, 1, 0. Under the present lines the test checks those four words and then the "*" column of rows 1 and 2. Under the new lines the same string is one case among five, p.marks is compared with that vector, and column 3 of all four rows is checked: "*" on rows 0, 1 and 3, and a blank on row 2.

The other short cases each pin one rule. Enter alone leaves every row selected. "{Down}{Up} {Enter}" deselects row 0, and "{Down}  {Enter}" flips row 1 twice and ends with nothing deselected. "{End} {Up} {Enter}" deselects the last row and the one above it, which also shows that Space leaves the highlight where it is. I avoid a key string that begins with a blank, because whether the key script keeps a leading blank would still have to be checked.

For the long list I use 100 applications and page moves whose targets follow from the 19-row page. "{PgDn} {Enter}" goes from row 0 to row 19, so only word 19 is 1. "{End} {Up*19} {Enter}" flips row 99 and then row 80. The result must still be 4, and with 100 rows it can no longer be confused with the count. I compare only marks and the result here and leave the screen out, because the screen row of a list row depends on how the window has scrolled, and screen_row is meant for a list shown from its top.

The Escape tests become shorter. With {.escape_disabled = true} the keys "{Esc}{Down}{Enter}" must still give row 1. For batch mode the setup is passed inside the function that runs in the child process, so the parent never sees batch_mode set and has nothing to undo. The expected exit status remains 2, and the check that the child exited stays too.

The remaining calls with positional arguments are the two in FirstNoteFillsTheLineAsLaterNotesDo and the three in BrowseAndResume. They change form only: the same prepare function, resume and browse values reach the same places. Finally, the long multi-select test ends with an ordinary run of three rows that must return row 1 for "{Down}{Enter}". That pins the promise that a multi-select run does not carry over into the next one.

@@ -22,16 +22,33 @@
   int16_t row = -1;
   int16_t top = -1;
   kit_test::Screen screen;
+  std::vector<int16_t> marks;  // multi-select: one word per row, 1 for a deselected one
 };
 
+// How a pick list is opened, beyond its applications and keys.
+struct Setup {
+  int16_t resume = 0;
+  int16_t browse = 0;
+  bool multi_select = false;     // as in appadmin's copy dialog
+  bool escape_disabled = false;  // appmenu's /C
+  bool batch = false;            // appmenu's /B
+  void (*prepare)() = nullptr;   // runs first, inside RunKit
+};
+
 // Builds a list of count applications ("App 000" ...; every other one has
-// a note), opens the pick list as appmenu does and runs it with keys.
-Pick run_pick(int count, const std::string& keys, int16_t resume = 0, int16_t browse = 0,
-              void (*prepare)() = nullptr) {
+// a note), opens the pick list as appmenu does (as appadmin does for
+// multi-select) and runs it with keys. The modes of setup hold for this
+// run only, and the marks are copied into the result and released.
+Pick run_pick(int count, const std::string& keys, const Setup& setup = {}) {
   Pick p;
+  const DatabaseState before = database_state;
+  menu_mode = setup.multi_select ? 0 : 1;
+  multi_select_mode = setup.multi_select ? 1 : 0;
+  escape_disabled = setup.escape_disabled ? 1 : 0;
+  batch_mode = setup.batch ? 1 : 0;
   p.screen = kit_test::RunKit(
       [&] {
-        if (prepare != nullptr) prepare();
+        if (setup.prepare != nullptr) setup.prepare();
         clear_app_list();
         app_count = 0;
         for (int i = 0; i < count; ++i) {
@@ -46,11 +63,18 @@
         WinHide(w);
         fill_application_rows();
         WinShow(w);
-        p.result = pick_application(w, resume, browse);
+        p.result = pick_application(w, setup.resume, setup.browse);
         p.row = pick_row;
         p.top = pick_top;
       },
       keys);
+  if (setup.multi_select && pick_marks != nullptr) {
+    p.marks.assign(pick_marks, pick_marks + count);
+    std::free(pick_marks);
+    pick_marks = nullptr;
+  }
+  multi_select_mode = 0;
+  database_state = before;
   testing_db::free_whole_list();
   return p;
 }
@@ -224,8 +248,8 @@
     SchemeTable[3][SLOT_BLANK] = 0x17;
     SchemeTable[3][SLOT_TEXT] = 0x74;
   };
-  const Pick start = run_pick(3, "{Esc}", 0, 0, distinct_colours);
-  const Pick back = run_pick(3, "{Down}{Up}{Esc}", 0, 0, distinct_colours);
+  const Pick start = run_pick(3, "{Esc}", {.prepare = distinct_colours});
+  const Pick back = run_pick(3, "{Down}{Up}{Esc}", {.prepare = distinct_colours});
   EXPECT_EQ(start.screen.Text(22, 8, 61), back.screen.Text(22, 8, 61)) << start.screen;
   EXPECT_EQ(start.screen.Attrs(22, 8, 61), back.screen.Attrs(22, 8, 61)) << start.screen;
 }
@@ -260,47 +284,77 @@
 }
 
 TEST(PickList, BrowseAndResume) {
-  Pick p = run_pick(5, "{Down}{Down}{Enter}", 0, 1);
+  Pick p = run_pick(5, "{Down}{Down}{Enter}", {.browse = 1});
   EXPECT_EQ(p.result, -1) << "Enter while browsing leaves the list";
   // Resume starts from the kept row (2 from the browse above is kept by
   // pick_row between calls of one run; each run_pick is a new run, so the
   // kept row is set by hand here).
   pick_row = 3;
   pick_top = 0;
-  p = run_pick(5, "{Enter}", 1, 0);
+  p = run_pick(5, "{Enter}", {.resume = 1});
   EXPECT_EQ(p.result, 3);
   pick_row = 40;
-  p = run_pick(5, "{Enter}", 1, 0);
+  p = run_pick(5, "{Enter}", {.resume = 1});
   EXPECT_EQ(p.result, 4) << "a kept row beyond the list becomes the last row";
 }
 
+// Every row starts selected. Space flips the highlighted row and leaves the
+// highlight on it; the "*" of each row shows what its mark says.
 TEST(PickList, MultiSelectMarks) {
-  menu_mode = 0;
-  multi_select_mode = 1;
-  const Pick p = run_pick(4, "{Down} {Down} {Up} {Enter}");
-  EXPECT_EQ(p.result, 4);
-  ASSERT_NE(pick_marks, nullptr);
-  EXPECT_EQ(pick_marks[0], 0);
-  EXPECT_EQ(pick_marks[1], 0) << "flipped twice: selected again";
-  EXPECT_EQ(pick_marks[2], 1);
-  EXPECT_EQ(pick_marks[3], 0);
-  EXPECT_EQ(p.screen.Char(screen_row(1), 13 + 3), '*') << p.screen;
-  EXPECT_EQ(p.screen.Char(screen_row(2), 13 + 3), ' ') << p.screen;
-  std::free(pick_marks);
-  pick_marks = nullptr;
-  multi_select_mode = 0;
-  menu_mode = 1;
+  struct Case {
+    const char* keys;
+    std::vector<int16_t> marks;
+  } cases[] = {
+      {"{Enter}", {0, 0, 0, 0}},
+      {"{Down}{Up} {Enter}", {1, 0, 0, 0}},
+      {"{Down}  {Enter}", {0, 0, 0, 0}},  // flipped twice: selected again
+      {"{Down} {Down} {Up} {Enter}", {0, 0, 1, 0}},
+      {"{End} {Up} {Enter}", {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Pick p = run_pick(4, c.keys, {.multi_select = true});
+    EXPECT_EQ(p.result, 4);
+    EXPECT_EQ(p.marks, c.marks);
+    for (int r = 0; r < 4; ++r) {
+      const char star = c.marks[static_cast<size_t>(r)] == 0 ? '*' : ' ';
+      EXPECT_EQ(p.screen.Char(screen_row(r), 13 + 3), star) << "row " << r << "\n" << p.screen;
+    }
+  }
+}
+
+// The marks go by list row, not by the row of the page shown, and Enter
+// returns 4 however long the list is.
+TEST(PickList, MultiSelectMarksBeyondTheFirstPage) {
+  struct Case {
+    const char* keys;
+    std::vector<size_t> deselected;  // the rows marked 1
+  } cases[] = {
+      {"{PgDn} {Enter}", {19}},
+      {"{PgDn} {PgUp} {Enter}", {0, 19}},
+      {"{Down*19} {Enter}", {19}},
+      {"{End} {Up*19} {Enter}", {80, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Pick p = run_pick(100, c.keys, {.multi_select = true});
+    std::vector<int16_t> expected(100, 0);
+    for (const size_t r : c.deselected) expected[r] = 1;
+    EXPECT_EQ(p.result, 4);
+    EXPECT_EQ(p.marks, expected);
+  }
+  // The mode ends with its run: the next list picks a single row again.
+  const Pick single = run_pick(3, "{Down}{Enter}");
+  EXPECT_EQ(single.result, 1);
+  EXPECT_TRUE(single.marks.empty());
 }
 
 TEST(PickList, EscapeRules) {
-  escape_disabled = 1;
-  Pick p = run_pick(3, "{Esc}{Down}{Enter}");
+  const Pick p = run_pick(3, "{Esc}{Down}{Enter}", {.escape_disabled = true});
   EXPECT_EQ(p.result, 1) << "with Escape disabled Esc does nothing";
-  escape_disabled = 0;
-
-  batch_mode = 1;
-  const testing_ws::ChildResult r = testing_ws::RunInChild([] { run_pick(3, "{Esc}"); });
-  batch_mode = 0;
+
+  const testing_ws::ChildResult r =
+      testing_ws::RunInChild([] { run_pick(3, "{Esc}", {.batch = true}); });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 2) << "Escape in batch mode ends the program with 2";
 }
